A canvas placed below another canvas draws as part of the outer one, yet it still works out its pixel scale and its size from its own scale settings. When those differ from the outer canvas's settings, the nested canvas reports a scale that its tree is not laid out with. Nested canvases should report the scale and canvas size of the outermost canvas above them, at any nesting depth, and their own scale mode, reference resolution, match value and scale factor should have no effect while they are nested. Results for a root canvas must stay as they are.

At present current_scale reads scale_mode, scale_factor, reference_resolution and match_width_or_height directly from the canvas it is called on. It never asks whether that canvas sits below another one. canvas_size divides the window by that result, so it has the same blind spot. is_root, on the other hand, does look up the hierarchy and returns false as soon as an ancestor has a Canvas. The class therefore knows about nesting, but its scale does not.

This matters because a nested canvas is documented as drawing as part of the one above it. The interface system collects only canvases for which is_root holds, and the layout pass takes its scale and size from the canvas it is given, so a whole tree is probably laid out with the root's scale. The rect transform code also takes a pixel scale from a canvas, and if that canvas is a nested one, the two can disagree about where a widget is. Which canvas it picks there still has to be checked, but the right answer for a nested canvas is the root's scale either way.

Take a 2560x1440 window and a root canvas with reference resolution 1280x720 and match value 0.5. Both logarithms are 1, so the root's scale is 2 and its size is 1280x720 canvas units. Put a ConstantPixelSize canvas with scale_factor 1 below it. Under the present lines the nested canvas reports scale 1 and size 2560x1440. Under the new lines it reports scale 2 and size 1280x720, the same as the root. A nested canvas with its own 1920x1080 reference reports about 1.33 today and will also report 2.

The fix is to find the outermost canvas first and take all four scale settings from it. I put the walk into a file-local helper, root_canvas, which starts with the canvas itself and replaces it with each ancestor canvas it meets. It goes on to the top of the hierarchy instead of stopping at the first match, because with three levels of canvases the middle one is nested too, and its settings must not count either. When no ancestor has a Canvas, the helper returns the canvas it was given, so a root reads its own settings exactly as before.

With that helper, is_root becomes a comparison of the outermost canvas with this. The answer is the same as today: any ancestor with a Canvas makes the two differ, and no such ancestor makes them equal. I prefer this to keeping a second loop, because the rule for what counts as a root and the rule for whose settings apply should not be able to drift apart. The one cost is that is_root no longer returns early at the nearest ancestor canvas, which hardly matters for interface trees of ordinary depth.

An alternative is to copy the root's settings into the nested canvas in on_create. I reject it because the fields are registered by name and can be set at any time, so a copy would go stale when the root's settings change, and it would overwrite values that a scene file gave the nested canvas. Reading from the root on each call avoids both problems. It also means that a canvas moved under another one, or out again, reports the right scale at its next call, and its own settings apply again once it is a root.

The window size, clamped to at least one pixel on each axis, is computed in both current_scale and canvas_size today. I move it into a second small helper, window_size, so the scale and the size derived from it use the same clamped value. The centre that on_create passes to the rect transform stays as it is, computed from the unclamped Screen values, since that is a position and not a divisor.

The fallback to a scale of 1 stays after the calculation, so it now covers the root's settings on behalf of every canvas below it. If the root has a zero reference resolution, s keeps its starting value of 1 and a nested canvas reports 1 as well, even when its own reference is valid. That is intended, because the tree has to agree on one scale. A disabled ancestor canvas also still counts as the outer one, since the walk looks only for the component, just as the present is_root does.

on_create needs no change in behaviour: only a root is driven from the window, and a nested canvas keeps its own placement. Its comment should say that the scale is shared, though, and so should the description at the top. A test should build a root with a nested canvas whose mode and reference differ, and check that both report the same current_scale and canvas_size. It should add a third level to pin down the outermost rule, and then detach the nested canvas to confirm that its own settings apply again.

@@ -1,8 +1,9 @@
 /*
  * Derives a canvas's scale from the window size and sizes the root rectangle to match.
- * current_scale is the basis: canvas_size divides the window by it, and on_create passes both to
- * the rect transform. Enabling and disabling add the canvas to the UI system and remove it, if
- * that system exists.
+ * A tree of nested canvases has one scale: current_scale reads the settings of the outermost
+ * canvas and ignores those of the canvases below it. canvas_size divides the window by that
+ * scale, and a root's on_create passes both to the rect transform. Enabling and disabling add the
+ * canvas to the UI system and remove it, if that system exists.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,17 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The window in pixels, at least 1x1 so that its logarithm and the canvas size stay finite.
+Vec2 window_size() {
+  return {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))};
+}
+
+// The outermost canvas above `canvas`, or `canvas` itself when no ancestor has one. The walk goes
+// all the way up: with three levels, the middle canvas is nested too.
+const Canvas& root_canvas(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.game_object().parent(); o; o = o->parent())
+    if (const Canvas* outer = o->get_component<Canvas>()) root = outer;
+  return *root;
+}
+
+}  // namespace
+
 float Canvas::current_scale() const {
-  const float w = float(std::max(1, Screen::width())), h = float(std::max(1, Screen::height()));
+  // A nested canvas draws as part of its root, so only the root's settings count.
+  const Canvas& root = root_canvas(*this);
+  const Vec2 window = window_size();
+  const Vec2 reference = root.reference_resolution;
   float s = 1;
-  if (scale_mode == ScaleMode::ConstantPixelSize) {
-    s = scale_factor;
-  } else if (reference_resolution.x > 0 && reference_resolution.y > 0) {
+  if (root.scale_mode == ScaleMode::ConstantPixelSize) {
+    s = root.scale_factor;
+  } else if (reference.x > 0 && reference.y > 0) {
     // Blending logarithms treats doubling and halving alike. A 2560x720 window against 1280x720 at
     // 0.5 gives 2^0.5, about 1.41, not the linear 1.5.
-    const float log_w = std::log2(w / reference_resolution.x);
-    const float log_h = std::log2(h / reference_resolution.y);
-    s = std::exp2(log_w + (log_h - log_w) * clamp01(match_width_or_height));
+    const float log_w = std::log2(window.x / reference.x);
+    const float log_h = std::log2(window.y / reference.y);
+    s = std::exp2(log_w + (log_h - log_w) * clamp01(root.match_width_or_height));
   }
   // Falls back to 1 for zero, negative, tiny or non-finite scales, so canvas_size can divide by
   // the result.
@@ -35,20 +57,17 @@
 }
 
 Vec2 Canvas::canvas_size() const {
-  const float s = current_scale();
-  return {float(std::max(1, Screen::width())) / s, float(std::max(1, Screen::height())) / s};
+  return window_size() / current_scale();
 }
 
 bool Canvas::is_root() const {
-  for (const GameObject* o = game_object().parent(); o; o = o->parent())
-    if (o->get_component<Canvas>()) return false;
-  return true;
+  return &root_canvas(*this) == this;
 }
 
 void Canvas::on_create() {
   RectTransform& rt = RectTransform::ensure(game_object());
-  // A nested canvas keeps its own placement; just the root is driven from the window, centred in
-  // pixels.
+  // A nested canvas keeps its own placement and shares the root's scale; just the root is driven
+  // from the window, centred in pixels.
   if (is_root()) {
     const float s = current_scale();
     rt.drive_from_canvas(canvas_size(), {float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f}, s);
